EncodeThumbnailFor, WriteThumbnailBytes and MakeThumbnail each do several jobs in one body. Using a worker's result, turning and sizing the picture, looping over partial writes, checking the folder and storing the catalogue row are interleaved with timing scopes and early returns. Changing one step means reading the others first, and it is hard to see which values and stopwatches belong to which step. Restructure these three functions so that each of those steps stands on its own and the functions read as a short sequence. Thumbnails, files, rows, statistics, reasons, messages and errors must stay as they are.

The thumbnail path has three functions that do the real work, and all three mix several steps in one body. MakeThumbnail is the worst: it checks the file, works out the target, takes a worker's result, encodes, guards the folder, writes, counts, inserts a row and commits. It uses separate stopwatches for DecodeTime, EncodeTime and DatabaseTime, two of them confined by bare or conditional blocks. To change how a row is stored, I first have to establish which of the locals declared at the top still matter at the bottom.

The locals show the problem well. `folder` is computed before the worker's result is taken but is needed only in the write block, and `name` is computed beside it but is needed only for the insert. `ahead` is needed only for encoding, yet it stays in scope through the file write and the commit. None of this is a bug, but it hides the fact that the steps share very little: the target path, the encoded bytes and the outcome.

EncodeThumbnailFor has a similar shape. Its decode block replays a worker's warnings, rethrows its error, copies its bytes and tests whether it loaded anything, all one level inside an `if` that also chooses the picture pointer. Its drawing block then tests the orientation twice, picks a size through a nested conditional and translates an allocation failure. The stopwatch scopes are right, but the logic inside them is what I want to be able to read separately.

WriteThumbnailBytes is shorter, but it reaches into TTemporaryFile through `Handle()` to write and to flush. The class already owns the descriptor, knows the target and raises the create error itself when closing or renaming fails. The loop over partial writes and the fdatasync call therefore belong in the class, and once they are there the raw descriptor needs no accessor.

I considered only putting comments between the sections, which would cost less. That would leave the lifetimes and the early returns as they are, and those are what make the code hard to change. I also considered one object holding the state of an entry, with a method per step. The steps pass on only a path, a target and some bytes, so plain functions with explicit parameters say more, and they match the helpers already kept in an unnamed namespace.

For the worker's result I use a function that returns an optional TThumbnailEncoding. A value means the question is settled: either the bytes were copied, or nothing was loaded and the answer is teNotDecodable. An empty optional means that a decoded picture is waiting to be drawn, so the caller goes on to take `Bitmap`. The order has to stay as it is now: warnings first, then the error, then the encoded bytes, then the loaded test. The call also stays inside the DecodeTime scope.

Drawing splits into choosing the size and doing the drawing. Take a JPEG stored as 4000 × 3000, decoded reduced to 1000 × 750, with an orientation that swaps its sides. The present conditional finds `reduced` and `swapped` true and calls ThumbnailSize(3000, 4000). The new size function passes its first test because both full sides are above 0, finds the swap, and calls ThumbnailSize(3000, 4000) as well. The same picture decoded at full size has 0 in both full sides, so under either form the size comes from the turned bitmap.

I keep taking the size of an unreduced picture from the bitmap that is actually drawn, rather than swapping the stored sides by calculation. The two probably agree, but relying on that would add an assumption about OrientedCopy that this work does not need. The conversion of std::bad_alloc into ENotEnoughMemory also keeps its narrow reach: it covers DrawThumbnail alone and applies only to tsSmooth. A failure while turning or resizing travels on as it does now.

The write loop can shrink the span instead of keeping a `done` counter. Suppose there are 10,000 bytes and the first write takes 4,096. The present loop then asks for 5,904 bytes from offset 4,096, and the new loop asks for the same 5,904 bytes because subspan has dropped the first 4,096. EINTR still repeats the call with nothing consumed, and a result of 0 still becomes ENOSPC. An empty span makes no write call in either form. The error names the target in both cases, since TTemporaryFile is constructed from `thumbnailFile`.

In MakeThumbnail the early exits need the most care. A missing file must still set rsNotAFile, and an empty target must still return false before the worker's result is taken. Taking that result happens outside the `try`, so an exception from `Take` is still not mistaken for a picture that is too large. A worker that ran out of memory still has its result dropped, so that the pass decodes the picture itself.

The row step has an easily missed detail: a refused insert returns true today, because the thumbnail file does exist. I make the insert step return nothing and let MakeThumbnail return true after it, so the result no longer depends on which way the step ended. For a first duplicate key, RowsNotStored goes from 0 to 1, FirstRowError takes the server's message, the reason is rsRowNotStored and the result is true, both before and after. In that case Commit is still skipped, and a failing Commit still throws out of the function.

Two lifetimes do get shorter. The worker's picture is released once encoding is finished, instead of being held through the file write and the commit, and the turned copy goes before the JPEG image takes over the thumbnail's pixels. Neither is read again after that point, so the results do not change, and a large picture stays in memory for less time. The turned copy is still released within the DrawTime scope.

The functions that other code calls keep their signatures. The import step calls MakeThumbnail both with and without a row, the thumbnail command uses EncodeThumbnail and WriteThumbnailBytes, and the benchmarks use the same entry points, so none of them has to change. The helpers for MakeThumbnail sit in an unnamed namespace directly before it, which keeps the steps next to the function that runs them.

Tests should pin down the borders between the steps. Useful cases are a worker's result that is already encoded, one that holds only a bitmap, and one that carries an error after warnings. For an entry, a test should cover a refused row giving true with the thumbnail path set, `insertRow` false leaving the transaction alone, and a thumbnails folder that is the image folder still ending with SThumbsFolderIsImageFolder and no file written. A turned picture decoded reduced should keep its thumbnail size. Existing tests probably cover part of this already, which still has to be checked.

@@ -87,7 +87,24 @@
         if (!FPath.empty())
             ::unlink(FPath.c_str());
     }
-    int Handle() const { return FHandle; }
+
+    void Write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(FHandle, bytes.data(), bytes.size());
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                RaiseCreateError(FTarget, written < 0 ? errno : ENOSPC);
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        }
+    }
+
+    void FlushToDisk()
+    {
+        if (::fdatasync(FHandle) != 0)
+            RaiseCreateError(FTarget, errno);
+    }
 
     void CloseAndRename()
     {
@@ -115,6 +132,55 @@
         RaiseCreateError(file, error);
 }
 
+// The answer a worker found ahead, its bytes copied to jpegBytes; its warnings are shown and its
+// error raised here, as decoding here would have. Nothing when its picture is still to be drawn.
+std::optional<TThumbnailEncoding> SettledAhead(const TDecodedPicture& decoded, TMemoryStream& jpegBytes)
+{
+    for (const std::string& text : decoded.Warnings)
+        ShowWarning(text);
+    if (decoded.Error)
+        std::rethrow_exception(decoded.Error);
+    if (decoded.Encoded) {
+        jpegBytes.Clear();
+        jpegBytes.WriteBuffer(decoded.Thumbnail.data(), decoded.Thumbnail.size());
+        return static_cast<TThumbnailEncoding>(decoded.Encoding);
+    }
+    if (!decoded.Loaded)
+        return TThumbnailEncoding::teNotDecodable;
+    return std::nullopt;
+}
+
+// The thumbnail size of source, shown being source as viewers show it. A picture decoded
+// reduced gets the thumbnail size of its own size.
+TThumbnailSize SizeAsShown(const TBitmap& source, const TBitmap& shown)
+{
+    if (source.FullWidth <= 0 || source.FullHeight <= 0)
+        return ThumbnailSize(shown.Width(), shown.Height());
+    if (OrientationSwapsSides(source.Orientation()))
+        return ThumbnailSize(source.FullHeight, source.FullWidth);
+    return ThumbnailSize(source.FullWidth, source.FullHeight);
+}
+
+// Draws the thumbnail as viewers show the picture: turned by its orientation before it is sized.
+void DrawAsShown(const std::string& imagePath, const TBitmap& source, TBitmap& thumbnail, TThumbnailSampling sampling)
+{
+    const bool asStored = source.Orientation() == OrientationAsStored;
+    TBitmap turned;
+    if (!asStored)
+        OrientedCopy(source, turned);
+    const TBitmap& shown = asStored ? source : turned;
+    const TThumbnailSize size = SizeAsShown(source, shown);
+    thumbnail.ResizeTo(size.Width, size.Height);
+    try {
+        DrawThumbnail(shown, thumbnail, sampling);
+    } catch (const std::bad_alloc&) {
+        if (sampling != TThumbnailSampling::tsSmooth)
+            throw;
+        // the smooth drawing's row of sums, for a picture of a huge width
+        throw ENotEnoughMemory(Fmt(SNotEnoughMemoryToLoad, imagePath));
+    }
+}
+
 } // namespace
 
 TThumbnailSize ThumbnailSize(int width, int height)
@@ -138,17 +204,8 @@
     {
         const TStopwatch watch(Total(stats, &TImportStats::DecodeTime));
         if (decoded) {
-            for (const std::string& text : decoded->Warnings) // as decoding here would have shown them
-                ShowWarning(text);
-            if (decoded->Error)
-                std::rethrow_exception(decoded->Error);
-            if (decoded->Encoded) {
-                jpegBytes.Clear();
-                jpegBytes.WriteBuffer(decoded->Thumbnail.data(), decoded->Thumbnail.size());
-                return static_cast<TThumbnailEncoding>(decoded->Encoding);
-            }
-            if (!decoded->Loaded)
-                return TThumbnailEncoding::teNotDecodable;
+            if (const std::optional<TThumbnailEncoding> settled = SettledAhead(*decoded, jpegBytes))
+                return *settled;
             picture = decoded->Bitmap.get();
         } else if (!LoadImageFileTimed(imagePath, ownSource, Total(stats, &TImportStats::ReadTime), sampling)) {
             return TThumbnailEncoding::teNotDecodable;
@@ -162,27 +219,8 @@
     TJPEGImage jpeg;
     {
         const TStopwatch watch(Total(stats, &TImportStats::DrawTime));
-        // As viewers show the picture: turned by its orientation before it is sized.
-        TBitmap turned;
-        if (source.Orientation() != OrientationAsStored)
-            OrientedCopy(source, turned);
-        const TBitmap& shown = source.Orientation() != OrientationAsStored ? turned : source;
-        // A picture decoded reduced gets the thumbnail size of its own size.
-        const bool reduced = source.FullWidth > 0 && source.FullHeight > 0;
-        const bool swapped = OrientationSwapsSides(source.Orientation());
-        const TThumbnailSize size = !reduced ? ThumbnailSize(shown.Width(), shown.Height())
-            : swapped                        ? ThumbnailSize(source.FullHeight, source.FullWidth)
-                                             : ThumbnailSize(source.FullWidth, source.FullHeight);
         TBitmap thumbnail;
-        thumbnail.ResizeTo(size.Width, size.Height);
-        try {
-            DrawThumbnail(shown, thumbnail, sampling);
-        } catch (const std::bad_alloc&) {
-            if (sampling != TThumbnailSampling::tsSmooth)
-                throw;
-            // the smooth drawing's row of sums, for a picture of a huge width
-            throw ENotEnoughMemory(Fmt(SNotEnoughMemoryToLoad, imagePath));
-        }
+        DrawAsShown(imagePath, source, thumbnail, sampling);
         jpeg.CopyContentFrom(thumbnail); // shares the pixels; the thumbnail bitmap may go
     }
     const TStopwatch watch(Total(stats, &TImportStats::EncodeTime));
@@ -206,17 +244,9 @@
     if (!folder.empty() && !PathFolderExists(folder))
         PathForceFolders(folder); // a folder that cannot be made shows as the create error below
     TTemporaryFile temporary(thumbnailFile);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(temporary.Handle(), bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            RaiseCreateError(thumbnailFile, written < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(written);
-    }
-    if (flush == TThumbnailFlush::tfToDisk && ::fdatasync(temporary.Handle()) != 0)
-        RaiseCreateError(thumbnailFile, errno);
+    temporary.Write(bytes);
+    if (flush == TThumbnailFlush::tfToDisk)
+        temporary.FlushToDisk();
     temporary.CloseAndRename();
     if (flush == TThumbnailFlush::tfToDisk)
         FlushFolder(folder, thumbnailFile);
@@ -247,27 +277,26 @@
     return folder + PathChangeExtension(PathFileName(path), ".jpg");
 }
 
-bool MakeThumbnail(TImportContext& pass, const std::string& path, std::int32_t pictureId, TEntryOutcome& outcome,
-    bool insertRow)
-{
-    if (!PathFileExists(path)) {
-        outcome.Reason = TEntryReason::rsNotAFile;
-        return false;
-    }
-    const std::string target = ThumbnailTarget(pass, path);
-    if (target.empty())
-        return false;
-    const std::string folder = PathFolder(target);
-    const std::string name = PathFileName(path);
-    std::optional<TDecodedPicture> ahead;
-    if (pass.DecodeAhead) {
-        const TStopwatch watch(&pass.Stats.DecodeTime);
-        ahead = pass.DecodeAhead->Take(pass.EntryIndex);
-        // A worker short of memory while others held pictures: the pass tries again on its own.
-        if (ahead && RanOutOfMemory(ahead->Error))
-            ahead.reset();
-    }
-    TMemoryStream jpeg;
+namespace {
+
+// What a worker made of the current entry; nothing when the pass is to decode it itself.
+std::optional<TDecodedPicture> TakeAhead(TImportContext& pass)
+{
+    if (!pass.DecodeAhead)
+        return std::nullopt;
+    const TStopwatch watch(&pass.Stats.DecodeTime);
+    std::optional<TDecodedPicture> ahead = pass.DecodeAhead->Take(pass.EntryIndex);
+    // A worker short of memory while others held pictures: the pass tries again on its own.
+    if (ahead && RanOutOfMemory(ahead->Error))
+        ahead.reset();
+    return ahead;
+}
+
+// Encodes the thumbnail of the current entry into jpeg. False, with the reason in outcome,
+// when the picture gets none.
+bool EncodeEntryThumbnail(TImportContext& pass, const std::string& path, TMemoryStream& jpeg, TEntryOutcome& outcome)
+{
+    std::optional<TDecodedPicture> ahead = TakeAhead(pass);
     try {
         const TThumbnailEncoding encoding
             = EncodeThumbnailFor(path, jpeg, &pass.Stats, ahead ? &*ahead : nullptr, pass.Sampling);
@@ -284,22 +313,29 @@
         outcome.Detail = error.what();
         return false;
     }
-    {
-        const TStopwatch watch(&pass.Stats.EncodeTime);
-        // The folder may have been changed during the pass: never over the pictures themselves.
-        if (!PathFolderExists(folder))
-            PathForceFolders(folder);
-        if (PathSameEntry(folder, pass.ImageFolder) || PathSameEntry(target, path))
-            throw Exception(SThumbsFolderIsImageFolder);
-        // Flushed before its row is committed when the catalogue itself writes synchronously:
-        // no committed row may name a file a power cut could lose.
-        WriteThumbnailBytes(target, jpeg.Bytes(), pass.ForcedWrites ? TThumbnailFlush::tfToDisk : TThumbnailFlush::tfNone);
-    }
-    ++pass.Stats.Thumbnails;
-    outcome.ThumbnailFile = target;
-    if (!insertRow)
-        return true;
-
+    return true;
+}
+
+// Writes the thumbnail of the picture at path to target, making its folder when missing.
+void WriteEntryThumbnail(TImportContext& pass, const std::string& path, const std::string& target,
+    std::span<const std::uint8_t> bytes)
+{
+    const TStopwatch watch(&pass.Stats.EncodeTime);
+    const std::string folder = PathFolder(target);
+    // The folder may have been changed during the pass: never over the pictures themselves.
+    if (!PathFolderExists(folder))
+        PathForceFolders(folder);
+    if (PathSameEntry(folder, pass.ImageFolder) || PathSameEntry(target, path))
+        throw Exception(SThumbsFolderIsImageFolder);
+    // Flushed before its row is committed when the catalogue itself writes synchronously:
+    // no committed row may name a file a power cut could lose.
+    WriteThumbnailBytes(target, bytes, pass.ForcedWrites ? TThumbnailFlush::tfToDisk : TThumbnailFlush::tfNone);
+}
+
+// Inserts the thumbnails row of the picture called name and commits it with every images row
+// before it. A row the server refuses is told in the stats and in outcome.
+void InsertThumbnailRow(TImportContext& pass, const std::string& name, std::int32_t pictureId, TEntryOutcome& outcome)
+{
     const TStopwatch watch(&pass.Stats.DatabaseTime);
     pass.Transaction.StartTransaction();
     const std::string values = Fmt("'%d', '.jpg', '%s'", pictureId, TextReplaceAll(name, "'", "''"));
@@ -315,9 +351,31 @@
             pass.Stats.FirstRowError = error.what();
         outcome.Reason = TEntryReason::rsRowNotStored;
         outcome.Detail = std::string(ReasonLabel(TEntryReason::rsRowNotStored)) + ": " + error.what();
-        return true;
+        return;
     }
     // A failing commit is rolled back by the transaction and its error ends the pass.
     pass.Commit();
-    return true;
-}
+}
+
+} // namespace
+
+bool MakeThumbnail(TImportContext& pass, const std::string& path, std::int32_t pictureId, TEntryOutcome& outcome,
+    bool insertRow)
+{
+    if (!PathFileExists(path)) {
+        outcome.Reason = TEntryReason::rsNotAFile;
+        return false;
+    }
+    const std::string target = ThumbnailTarget(pass, path);
+    if (target.empty())
+        return false;
+    TMemoryStream jpeg;
+    if (!EncodeEntryThumbnail(pass, path, jpeg, outcome))
+        return false;
+    WriteEntryThumbnail(pass, path, target, jpeg.Bytes());
+    ++pass.Stats.Thumbnails;
+    outcome.ThumbnailFile = target;
+    if (insertRow)
+        InsertThumbnailRow(pass, PathFileName(path), pictureId, outcome);
+    return true; // the file is there, even when its row is not
+}
